In the window replay tests, the typed speed-screen burst builds its own command line, installs its own hooks and checks less of its recording than the random runs do. It also covers just one position for the digit, the last place the keyboard buffer has room for. Let both tests play and check a recorded game the same way, with the typing as their difference. Also cover a burst whose digit comes one key too late and is lost, so that the speed screen waits on for another. When a replay differs, the failure should show the first differing frame instead of the whole trace.

Two tests here ask the same question, whether a game recorded in the window replays headless to the same trace, and each has its own machinery for it. The random test goes through `run_window` and `typed_game`. `ABurstOnTheSpeedScreenReplaysAsItWasTyped` builds a second `words` and `argv`, passes its own lambda to `platform::run`, wraps the run's hooks again and counts key waits in a static `wait`.

The duplication has already cost coverage. The random test checks that the recording starts with `seed ` and that its last line is `end ` plus the number of live frames plus one. The burst test checks neither. It compares the frames and counts the `at 0 key ` lines, so a wrong end line in its recording would go unnoticed unless the replay happened to go wrong because of it.

The cause is that `typed_game` is tied to one way of typing. Its wrapped hooks call `on_wait`, `on_key_test` and `on_frame` directly, and all three make random choices. A test that wants exact keys at exact waits therefore has to install hooks of its own.

I separate the wrapping from the typing. A `typing` holds three plain functions, for a key wait, a key test and the start of a frame, and `typist` carries the one in use. `typed_game` still calls the run's own hook first and keeps the counts, then calls through `who.by`. The three random functions keep their bodies and only get names that say they are random.

Function pointers suit this better than a class with virtual methods or a `std::function`. The hooks are captureless lambdas that reach their state through the global `who`, as the comment on `typist` already explains. A polymorphic typist would need an owner and would still have to be reached through that global. Resetting stays what it is now: `who = typist{}` starts afresh, and the test then chooses its typing.

The other typing goes by rote. The first wait gets a space for the title, and the second gets the burst. Any later wait that finds the buffer empty gets the chosen speed while no frame has begun, and a space after that. The present lambda types a space at every empty wait after the second. That is enough for its single burst, because the digit in it always gets through, but it could never start a game whose digit was lost, since the speed screen passes over a space.

That lost digit is the case worth adding. `keyboard_capacity` is 15, and `key_push` loses a key when the buffer is full. The present burst has its digit 1 fifteenth, in the last place that fits. The other side of that boundary is untested: a digit that arrives sixteenth must neither start the game nor appear in the recording.

Here is the present input with its values. The title takes one key, and the speed screen takes fourteen keys that it passes over and then the 1. That makes 16 lines beginning `at 0 key `, and the first frame has `delayt` 0 and `starsn` 50. Under the new code the same burst gives the same values, and Esc at frame 5 still gives five frames.

The second input puts an `x` in place of the fifteenth key, so the first digit of the burst is the 2 in sixteenth place. The fifteen letters fill the buffer and the rest is lost. The screen reads all fifteen, finds the buffer empty and gets a 1 from the typing. That is one title key, fifteen letters and one digit, so 17 lines at frame 0, again with `starsn` 50. With the present lambda this burst would leave the speed screen receiving spaces without end.

The count alone would not pin the loss down. If the 2 got through, the title key, the fifteen letters and the 2 would also make 17 lines. I therefore also check that no line reads `at 0 key 2`, next to the check on `starsn`. This does rest on the window host moving the whole burst into the buffer at once, which is what the comment above the test says it does.

Esc needs some care. The present burst test types it once, at frame 5. The new typing repeats it in every frame from `last_frame` on, as the random typing does, because a full buffer loses a key. In both burst cases the buffer is empty by then, so the first Esc ends the game and the frame count stays 5.

Playing and checking become two helpers. `play` makes the temporary files, runs the window and reads back the trace and the recording; when the status is not zero it reads nothing and returns the status alone. `expect_replays` makes every check that the random test makes now, so the burst cases gain the seed line, the end line and the explicit comparison of sizes. Its fatal assertions only leave the helper, so each caller looks at `HasFatalFailure` and returns, which stops the test where the present `ASSERT` lines would.

The frame comparison becomes easier to read without becoming weaker. At present `EXPECT_EQ(replayed.frames, live)` hands two whole vectors to the failure message, and a random plan can run to thousands of frames. Once the sizes are known to be equal, `std::mismatch` finds the first pair that differs, and only that pair is reported, with its frame number and the recording. Two vectors of equal size with no mismatch are equal, so nothing slips through that fails today. The check is still not fatal, so the remaining plans run after such a failure.

The seed used to be appended to each assertion, and a `SCOPED_TRACE` now supplies it for every check on that plan, including those inside the helper. The burst cases name the digit's position the same way. `std::mismatch` and `std::count_if` need `<algorithm>`, so I include it directly. The counters for crowded speed screens, hint bursts and defeat bursts stay in the random test, because they say whether its seeds reached those situations and mean nothing for a run typed by rote.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -94,10 +95,28 @@
   long last_frame;     // the latest frame to end at, a defeat or not
 };
 
+// A run typed by rote: a space for the title, the burst as the speed screen
+// begins to wait, and Esc at the end.
+struct rote {
+  std::vector<press> burst;
+  press speed;     // for the speed screen whenever it has read the buffer empty
+  long last_frame; // Esc comes in every frame from this one on
+};
+
+// What types into a run: each function is called at a sync point of the game,
+// after the run's own hook there.
+struct typing {
+  void (*wait)();
+  void (*key_test)();
+  void (*frame)();
+};
+
 // The typist: everything it has done so far, and the run's own hooks that it
 // wraps. The hooks are plain functions, so it lives here.
 struct typist {
-  plan how;
+  typing by;
+  plan how;    // what the random typing follows
+  rote script; // what the typing by rote follows
   std::mt19937 random;
   platform::run_hooks run;
   long frame = 0, waits = 0, defeat_frame = 0;
@@ -126,7 +145,7 @@
 };
 typist who;
 
-void on_wait() {
+void random_wait() {
   // The key read right after a key test that found a key is no wait.
   if (std::exchange(who.key_found, false)) return;
   if (who.frame == 0) {
@@ -149,7 +168,7 @@
   if (who.some_keys(3) > 1) ++who.hint_bursts;
 }
 
-void on_key_test() {
+void random_key_test() {
   who.key_found = platform::keys_waiting() > 0;
   if (who.ending) return;
   // With the cube down on the ship's row, this frame may end in the defeat's
@@ -162,7 +181,7 @@
   }
 }
 
-void on_frame() {
+void random_frame() {
   bool over = who.frame >= who.how.last_frame ||
               (who.defeat_frame > 0 && who.frame > who.defeat_frame + 20);
   if (over && who.how.quit_by_escape) {
@@ -174,22 +193,42 @@
   if (!who.ending && who.chance(40) == 0) who.some_keys(10); // into the frame's pause
 }
 
+void rote_wait() {
+  if (who.waits == 1) {
+    type(play_keys[0]); // the title
+  } else if (who.waits == 2) {
+    for (const auto& p : who.script.burst) type(p);
+  } else if (platform::keys_waiting() == 0) {
+    // The speed screen still, or else the closing screen.
+    type(who.frame == 0 ? who.script.speed : play_keys[0]);
+  }
+}
+
+void rote_key_test() {}
+
+void rote_frame() {
+  if (who.frame >= who.script.last_frame) type(escape);
+}
+
+const typing random_typing = {random_wait, random_key_test, random_frame};
+const typing rote_typing = {rote_wait, rote_key_test, rote_frame};
+
 void typed_game() {
   who.run = platform::hooks();
   platform::run_hooks h = who.run;
   h.wait_begins = [] {
     who.run.wait_begins();
     ++who.waits;
-    on_wait();
+    who.by.wait();
   };
   h.key_test = [] {
     who.run.key_test();
-    on_key_test();
+    who.by.key_test();
   };
   h.frame_begins = [] {
     who.run.frame_begins();
     ++who.frame;
-    on_frame();
+    who.by.frame();
   };
   h.trace = [](std::span<const platform::field> fields, bool defeat) {
     who.run.trace(fields, defeat);
@@ -216,6 +255,47 @@
   return lines;
 }
 
+// A game played in the window, as the files it left tell it.
+struct played {
+  int status;
+  std::vector<harness::frame> frames;
+  std::string recording;
+  std::vector<std::string> lines; // the recording's
+
+  // The keys that the title and the speed screen took.
+  long keys_at_zero() const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("at 0 key "); });
+  }
+};
+
+// Plays one game in the window, typed by `who` as it is set up.
+played play() {
+  std::string record = harness::temp_file("live.keys"), trace = harness::temp_file("live.jsonl");
+  int status = run_window({"--record", record, "--trace", trace});
+  if (status != 0) return {status, {}, {}, {}};
+  std::string recording = window_test::slurp(record);
+  return {status, harness::read_trace(trace), recording, lines_of(recording)};
+}
+
+// The game ended well, and its recording is whole and replays headless to the
+// same trace; else the first frame that differs is shown.
+void expect_replays(const played& live) {
+  ASSERT_EQ(live.status, 0);
+  ASSERT_GE(live.lines.size(), 2u);
+  EXPECT_EQ(live.lines.front().rfind("seed ", 0), 0u);
+  EXPECT_EQ(live.lines.back(), "end " + std::to_string(live.frames.size() + 1));
+
+  auto replayed = harness::run(live.recording);
+  EXPECT_EQ(replayed.status, 0);
+  ASSERT_EQ(replayed.frames.size(), live.frames.size()) << live.recording;
+  auto [again, first] =
+      std::mismatch(replayed.frames.begin(), replayed.frames.end(), live.frames.begin());
+  if (again == replayed.frames.end()) return;
+  EXPECT_EQ(*again, *first) << "frame " << again - replayed.frames.begin() + 1 << "\n"
+                            << live.recording;
+}
+
 TEST_F(WindowReplay, ARecordingReplaysHeadlessToTheTraceOfTheGamePlayed) {
   const plan plans[] = {
       {11, {digits[0], digits[1]}, true, 4000},
@@ -228,25 +308,13 @@
     who = typist{};
     who.how = how;
     who.random.seed(how.seed);
+    who.by = random_typing;
     who.digit_after = 2 + who.chance(30);
-    std::string record = harness::temp_file("live.keys"), trace = harness::temp_file("live.jsonl");
-    int status = run_window({"--record", record, "--trace", trace});
-    ASSERT_EQ(status, 0) << how.seed;
-    auto live = harness::read_trace(trace);
-    std::string recording = window_test::slurp(record);
-    auto lines = lines_of(recording);
-    ASSERT_GE(lines.size(), 2u) << how.seed;
-    EXPECT_EQ(lines.front().rfind("seed ", 0), 0u) << how.seed;
-    EXPECT_EQ(lines.back(), "end " + std::to_string(live.size() + 1)) << how.seed;
-
-    auto replayed = harness::run(recording);
-    EXPECT_EQ(replayed.status, 0) << how.seed;
-    ASSERT_EQ(replayed.frames.size(), live.size()) << how.seed << "\n" << recording;
-    EXPECT_EQ(replayed.frames, live) << how.seed;
-
-    long at_zero = 0;
-    for (const auto& line : lines) at_zero += line.starts_with("at 0 key ");
-    crowded_speed_screens += at_zero > platform::keyboard_capacity;
+    SCOPED_TRACE("seed " + std::to_string(how.seed));
+    played live = play();
+    expect_replays(live);
+    if (HasFatalFailure()) return;
+    crowded_speed_screens += live.keys_at_zero() > platform::keyboard_capacity;
     hint_bursts += who.hint_bursts;
     for (long frame : who.bursts) defeat_bursts += frame == who.defeat_frame;
   }
@@ -260,8 +328,9 @@
 // The speed screen passes over every key but a digit: a burst of 30 keys,
 // the digit the fifteenth, has the buffer take 15 and lose the rest, and the
 // screen takes the 15 one by one, with the title's key 16 keys at frame 0.
+// With a letter there and the digit 2 the sixteenth, the 2 is lost: the screen
+// takes 15 letters and waits on for the 1 typed then, 17 keys at frame 0.
 TEST_F(WindowReplay, ABurstOnTheSpeedScreenReplaysAsItWasTyped) {
-  who = typist{};
   static const press burst[30] = {
       {SDLK_x, 0, "x"}, {SDLK_j, 0, "j"}, {SDLK_x, 0, "x"},     {SDLK_k, 0, "k"}, {SDLK_m, 0, "m"},
       {SDLK_i, 0, "i"}, {SDLK_s, 0, "s"}, {SDLK_SPACE, 0, " "}, {SDLK_x, 0, "x"}, {SDLK_j, 0, "j"},
@@ -270,48 +339,27 @@
       {SDLK_x, 0, "x"}, {SDLK_j, 0, "j"}, {SDLK_k, 0, "k"},     {SDLK_m, 0, "m"}, {SDLK_i, 0, "i"},
       {SDLK_s, 0, "s"}, {SDLK_x, 0, "x"}, {SDLK_j, 0, "j"},     {SDLK_k, 0, "k"}, {SDLK_m, 0, "m"},
   };
-  std::string record = harness::temp_file("burst.keys"), trace = harness::temp_file("burst.jsonl");
-  std::vector<std::string> words = {"gridfall", "--host", "window",  "--cpu", "max",
-                                    "--record", record,   "--trace", trace};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  static int wait = 0;
-  wait = 0;
-  int status = platform::run(
-      static_cast<int>(words.size()), argv.data(),
-      [] {
-        who.run = platform::hooks();
-        platform::run_hooks h = who.run;
-        h.wait_begins = [] {
-          who.run.wait_begins();
-          ++wait;
-          if (wait == 1) type(play_keys[0]); // the title
-          if (wait == 2) {
-            for (const auto& p : burst) type(p);
-          }
-          if (wait > 2 && platform::keys_waiting() == 0) type(play_keys[0]); // the closing screen
-        };
-        h.frame_begins = [] {
-          who.run.frame_begins();
-          if (++who.frame == 5) type(escape);
-        };
-        platform::install_hooks(h);
-        gridfall();
-      },
-      platform::host_kinds());
-  ASSERT_EQ(status, 0);
-  auto live = harness::read_trace(trace);
-  ASSERT_EQ(live.size(), 5u);
-  EXPECT_EQ(live[0].at("delayt"), 0);
-  EXPECT_EQ(live[0].at("starsn"), 50); // speed 1, the burst's fifteenth key
-  std::string recording = window_test::slurp(record);
-  auto replayed = harness::run(recording);
-  EXPECT_EQ(replayed.status, 0);
-  EXPECT_EQ(replayed.frames, live) << recording;
-  auto lines = lines_of(recording);
-  long at_zero = 0;
-  for (const auto& line : lines) at_zero += line.starts_with("at 0 key ");
-  EXPECT_EQ(at_zero, 16) << recording;
+  std::vector<press> taken(std::begin(burst), std::end(burst)), lost = taken;
+  lost[14] = burst[0]; // an x fills the buffer in the digit's place
+  const struct {
+    const char* what;
+    std::vector<press> keys;
+    long at_zero;
+  } cases[] = {{"the digit fifteenth", taken, 16}, {"the digit sixteenth", lost, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    who = typist{};
+    who.by = rote_typing;
+    who.script = {c.keys, digits[1], 5};
+    played live = play();
+    expect_replays(live);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(live.frames.size(), 5u);
+    EXPECT_EQ(live.frames[0].at("delayt"), 0);
+    EXPECT_EQ(live.frames[0].at("starsn"), 50); // speed 1, from the burst or after it
+    EXPECT_EQ(live.keys_at_zero(), c.at_zero) << live.recording;
+    EXPECT_EQ(std::count(live.lines.begin(), live.lines.end(), "at 0 key 2"), 0) << live.recording;
+  }
 }
 
 // The program itself, stopped by a signal: as it plays a script as fast as it
